The pipe and duct run test types a whole run into the dialogs, but it hardly looks at whether the typed values reach the document. A dimension, temperature, flow, insulation thickness or chosen record stored wrongly shows up at best as a byte difference from the example file, which does not say what went wrong. The test should compare these stored inputs with what was entered, for the run and for its sections. It should do so once after the entry and again after the saved file is opened, so that a failure points at the wrong value.

After the dialogs close, the test looks mostly at outcomes. Around the point where the report is taken, it requires a positive `heatLoss` for each section and carries `outlet` over into `inlet`. Then it looks for the section names in the report. None of these lines compares a typed number with the number the module holds, and a positive heat loss follows from a wrong diameter just as well as from the right one.

After reopening, the test compares `currentModule` and then the report text with the text taken before saving. That comparison shows that the two states agree with each other, not that either agrees with the entry. If a field lands in the wrong member, both reports carry the same mistake and the comparison passes. The saved bytes are also compared with the example files, and that would catch a later deviation. But it only says that the files differ, and it agrees with a mistake if the example itself was made from a wrong entry.

Take a diameter typed as "88,9". If the section stored 889, the heat loss could still be positive and the two reports would match, so the lines around the report would accept it. With a direct comparison, `EnteredNumber` turns the text into 88.9, and `QCOMPARE` fails on `section.diameter` with both values in the message. When the stored value is 88.9, the check passes. A duct with height "400" and width "600" is similar: swapping the two keeps the same free area and could easily go unnoticed, while the new checks expect 400 in `height` and 600 in `width` separately.

The entries are already held as text in `RunEntry` and `SectionEntry`, so I derive the expected values from them. A second table of expected floats would repeat each number and could drift away from the first. The texts use the Czech decimal comma, so `EnteredNumber` replaces it with a point and then calls `toFloat`, which does not depend on the machine's locale. I take the `QString` by value because `replace` changes it in place. `QCOMPARE` on floats allows a tiny relative difference, so a field that is parsed by a slightly different route in the program does not cause a false failure.

For products, surfaces, facings, equipment types and the liquid, I compare names and not pointers, because a reopened document belongs to another application instance with its own records. `ShownRecordName` uses `DisplayName`, which gives the name that lists show, and the tests start the program with a Czech system locale. The entries were picked by their shown text, so this is the matching form. A null record gives an empty string, so a lost reference becomes an ordinary failed comparison and not a crash.

Several fields are entered only in some cases, and the checks have to follow that. Layer 1 is compared only for a section that is not bare, layer 2 only when a second product is given, and wind, facing, humidity and the liquid only when their text is not empty. The round and rectangular dimensions are each guarded by their own text. For a field that was left alone, the entry says nothing about the stored value, so I expect nothing there. I also leave out the stored code for indoors or outdoors, since its numeric meaning still has to be checked elsewhere; the wind speed itself is compared.

The same function serves both places, as `CheckEnteredInputs`. It compares the number of sections first, because `QCOMPARE` returns from the function on failure and so protects the indexing into `module.sections` that follows. For equipment it likewise requires exactly one entry before it reads the first one. A failure inside the function does not return from the calling test, but Qt still records it and the test row fails.

What the test pins down is that the entry survives two steps: from dialog to module, and from module through the file back to a module. The checks stay separate from the results, so a wrong input is reported as a wrong input. The comment that introduces the helpers lists what is checked, so it has to mention the stored inputs as well.

@@ -34,7 +34,8 @@
 namespace {
 
 // Enters a whole pipe run and a whole duct run through the real application's dialogs, then checks
-// the results, the report, saving, reopening, and the saved bytes against the example files.
+// the stored inputs, the results, the report, saving, reopening, and the saved bytes against the
+// example files.
 // RunEntry and SectionEntry hold, as text, exactly what a user would type or pick, and an empty
 // string means the field is left alone. The test triggers the module, the project and the
 // input-data commands in turn. Each modal dialog is filled by a handler registered with
@@ -311,6 +312,53 @@
 
 // The report's copy text for the run module, compared before saving and after reopening.
 std::string RunText(CQorApp& app) { return ReportCopyText(app.Document().reports, ModuleIndex::PipeRun); }
+
+// The number in a text typed with the Czech decimal comma.
+float EnteredNumber(QString text) { return text.replace(QLatin1Char(','), QLatin1Char('.')).toFloat(); }
+
+// The name lists show for a record, empty when there is no record.
+QString ShownRecordName(const CListItem* record) {
+  return record ? QString::fromStdString(record->DisplayName()) : QString();
+}
+
+// Compares the inputs the module holds with the texts entered. A field that was left alone is
+// not compared.
+void CheckEnteredInputs(const CKanalTempModul& module, const RunEntry& run) {
+  QCOMPARE(module.sections.size(), run.sections.size());
+  if (!run.liquid.isEmpty()) QCOMPARE(ShownRecordName(module.Liquid()), run.liquid);
+  QCOMPARE(module.inletTemperature, EnteredNumber(run.inlet));
+  if (!run.humidity.isEmpty()) QCOMPARE(module.relativeHumidity, EnteredNumber(run.humidity));
+  QCOMPARE(module.operatingHours, EnteredNumber(run.operatingHours));
+  QCOMPARE(module.energyPrice, EnteredNumber(run.energyPrice));
+  for (std::size_t i = 0; i < run.sections.size(); ++i) {
+    const CSegment& section = *module.sections[i];
+    const SectionEntry& entered = run.sections[i];
+    if (!entered.bare) {
+      QCOMPARE(ShownRecordName(section.layer1.Product()), entered.layer1.product);
+      QCOMPARE(section.layer1.Thickness(), EnteredNumber(entered.layer1.thickness));
+    }
+    if (!entered.layer2.product.isEmpty()) {
+      QCOMPARE(ShownRecordName(section.layer2.Product()), entered.layer2.product);
+      QCOMPARE(section.layer2.Thickness(), EnteredNumber(entered.layer2.thickness));
+    }
+    if (!entered.diameter.isEmpty()) QCOMPARE(section.diameter, EnteredNumber(entered.diameter));
+    if (!entered.height.isEmpty()) QCOMPARE(section.height, EnteredNumber(entered.height));
+    if (!entered.width.isEmpty()) QCOMPARE(section.width, EnteredNumber(entered.width));
+    QCOMPARE(section.length, EnteredNumber(entered.length));
+    QCOMPARE(section.vertical != 0, entered.vertical);
+    QCOMPARE(section.ambientTemperature, EnteredNumber(entered.ambient));
+    if (!entered.wind.isEmpty()) QCOMPARE(section.windSpeed, EnteredNumber(entered.wind));
+    QCOMPARE(ShownRecordName(section.Surface()), entered.surface);
+    if (!entered.facing.isEmpty()) QCOMPARE(ShownRecordName(section.Facing()), entered.facing);
+    QCOMPARE(section.flow, EnteredNumber(entered.flow));
+    QCOMPARE(section.HasSuspensions(), entered.suspensions);
+    if (!entered.equipment.isEmpty()) {
+      QCOMPARE(section.auxEquipment.size(), std::size_t{1});
+      QCOMPARE(ShownRecordName(section.auxEquipment[0]->Equipment()), entered.equipment);
+      QCOMPARE(section.auxEquipment[0]->count, entered.equipmentCount.toInt());
+    }
+  }
+}
 
 // A file that cannot be opened reads as empty, so a missing example fails the comparison unless
 // the saved file is empty too.
@@ -381,6 +429,7 @@
         QVERIFY(module.Results()[i].heatLoss > 0.0f);
         inlet = outlet;
       }
+      CheckEnteredInputs(module, *run);
       report = RunText(app);
       for (const SectionEntry& s : run->sections)
         QVERIFY(report.find(s.name.toStdString()) != std::string::npos);
@@ -395,6 +444,9 @@
     StartedApp reopened({saved});
     QCOMPARE(reopened.app->Document().currentModule, static_cast<std::int32_t>(ModuleIndex::PipeRun));
     QCOMPARE(RunText(*reopened.app), report);
+    // The report need not show each input, so the inputs read back are compared on their own.
+    CheckEnteredInputs(
+        dynamic_cast<const CKanalTempModul&>(reopened.app->Document().Module(ModuleIndex::PipeRun)), *run);
 
     const QString shipped =
         QString::fromStdString((kelvora::testing::SourceDir() / "examples").string() + "/") + example;
